An accented letter goes unread by the accent split when scanner dirt sits in the glyph: a dot of at most 2 by 2 pixels above the accent gets taken for the accent itself, and one between accent and letter is read as part of the letter. Such dots, when blank rows set them apart, should be left out of the result, so that dirty pages keep their accents.

classify_accent_split separates a glyph at its first blank row, classifies the upper piece as an accent and the lower piece as a letter body. If accent_of_piece gives 0 for the upper piece, the function returns fail() at once. With a noise dot on top, the upper piece is the dot, the real accent is still part of body, and nobody looks for it there. The other weak spot is the classify_glyph call on body, which takes the image as it stands, including any dot left between the accent and the letter.

For the dot on top, I keep the present attempt first and act only when mark_code is 0 and the upper piece is at most 2 rows by 2 columns. In that case body already holds the glyph without the dot, so calling classify_accent_split on body is enough. It makes its own holders, and if it finds nothing, fail() still releases ours. Discarding tiny top pieces before any classification looks simpler, but in small print the dot of an i can be just as small, and I don't want to take away a reading that may succeed today. Several dots stacked above the accent are handled by the same recursion, which ends because each call works on fewer rows.

For the dot between accent and letter, the accent is already known when body is classified, so a tiny separate piece on top of body is almost certainly dirt, or the letter's own dot under an accent, which the composed character does not need. I therefore take such pieces off before classify_glyph runs. The helper splits a copy and takes the result over only if the piece it removed is tiny, so a body without a blank row, or with a larger top piece, stays unchanged.

Take a glyph with a 1 by 1 dot, one blank row, an accent of 5 rows, two blank rows and a letter of 15 rows. Today the dot is classified as the accent, mark_code is probably 0, and the function gives null. With the change, the second call sees 22 rows, splits off the 5-row accent and classifies the 15-row letter. If instead a 2 by 2 dot lies between accent and letter with one blank row below it, body is 18 rows high today and 15 rows after the dot is dropped. The result's image then no longer covers the dot, which is intended.

Tests should pin down both dot positions, a glyph with two dots above the accent, and a 3 by 3 piece that must not be dropped. A plain letter with a dot above it and no accent should still give null, since the second call finds no further blank row. The declaration's comment speaks of the first blank row only; it still describes the ordinary case, but could be widened later.

@@ -86,6 +86,18 @@
   else
     accent = accent_mark_of(r);
   return allowed(accent) ? accent : 0;
+}
+
+// A piece of at most 2 x 2 pixels: dirt, when it stands apart from an
+// accented letter.
+bool noise_speck(const GlyphImage* g) { return g->header.rows <= 2 && g->header.width <= 2; }
+
+// Takes the noise specks off the top of a glyph: the piece above its first
+// blank row, as long as that piece is a speck.
+void drop_specks_above(GlyphImage* g) {
+  GlyphImage top{};
+  GlyphImage rest = *g;
+  while (glyph_split_at_blank_row(&top, &rest) && noise_speck(&top)) *g = rest;
 }
 
 int accent_piece_flags(const GlyphImage* g) {
@@ -524,7 +536,15 @@
   GlyphHolder* accent_ring = classify_or_self(accent, kClassifyAccent,
                                               accent_piece_flags(accent->glyph_image), stats, 0);
   const int mark_code = accent_of_piece(*accent_ring->char_record);
-  if (mark_code == 0) return fail();
+  if (mark_code == 0) {
+    // A speck above the accent was split off in its place: the accent is
+    // still on the body, which is split in its turn.
+    GlyphHolder* below =
+        noise_speck(accent->glyph_image) ? classify_accent_split(body, stats) : nullptr;
+    return below ? below : fail();
+  }
+  // Specks between the accent and the letter are no part of the letter.
+  drop_specks_above(body->glyph_image);
   GlyphHolder* body_ring = classify_glyph(body, kClassifyAccentBody, 0xF6, stats, 0);
   if (body_ring == nullptr) return fail();
   CharRecord* b = body_ring->char_record;
